The condition mode test cannot tell some comparisons apart. Greater and NotEqual are checked with the same two integers and the same outcomes, so a mix-up between them passes, and integer Less has no failing value. Triggers are checked only with If, and only while set. The cases should pin down each mode's own comparison, so that a wrong operator in the animator fails the test.

The table in this test pairs a parameter, a mode and a threshold with a value and says whether the transition fires. Every Greater and Less row that must not fire uses the threshold itself as its value. That proves the comparison is strict, but it says nothing about the other side of the threshold. The comment also claims that each mode has a passing and a failing value. For the integer parameter `N` that is not true of Less, which has a single row, with value 1, that fires.

The integer rows show the problem best. Greater against 2 is tried with 3, which fires, and with 2, which does not. NotEqual against 2 is tried with exactly the same values and the same outcomes. If Greater were evaluated as "not equal", both of its rows would still pass, and so would the NotEqual rows if that mode were evaluated as "greater than". Equals is tried only with 2 and 3, so "less than or equal" would satisfy it. The float rows have the same hole, since 0.6 and 0.5 cannot separate "greater" from "different".

Three values are enough to close it: one below the threshold, the threshold, and one above. Over 1, 2 and 3 against 2, Greater fires only at 3, Less only at 1, Equals only at 2, and NotEqual at 1 and 3. Those four patterns all differ, and they also differ from "less than or equal" and "greater than or equal". With the new value 1, a Greater that is really "not equal" moves to `Done` where the row expects it to stay, so the test fails. For floats, 0.4 against Greater and 0.6 against Less do the same job around 0.5.

`T` has a similar gap: its only row sets the trigger and expects If to fire, so an If that always holds for triggers would pass. The controller format allows both If and IfNot on a trigger, and the bool rows already cover both modes with the parameter set and unset. I give the trigger the same four combinations. An unset trigger reads false, so `none` serves here too, and its comment has to mention triggers as well as bools.

I keep the rows explicit and do not compute the expected result from the mode, because a computed expectation would repeat the very comparisons under test. I order the numeric rows below, at and above the threshold, so that a missing value is easy to notice. The comment should state that rule and the reason for it, in place of the claim that does not hold. The loop runs over `cases.size()`, so it picks up the extra rows without any change. None of the present combinations is dropped, and the animator already has to behave this way for the documented modes.

@@ -202,28 +202,40 @@
     std::function<void(Animator*)> set;
     bool fires;
   };
-  // For cases that test the default value: a bool that is never set reads false, so "If" stays and
-  // "IfNot" fires.
+  // For cases that test the default value: a bool or trigger that is never set reads false, so
+  // "If" stays and "IfNot" fires.
   auto none = [](Animator*) {};
-  // Each mode appears with a value that passes and one that fails. For Greater and Less the
-  // failing value is the threshold itself, which pins both as strict comparisons.
+  // "If" and "IfNot" appear with the parameter set and unset. The other modes appear with a value
+  // below, at and above the threshold, in that order. All three are needed to tell the modes
+  // apart: Greater and NotEqual, for one, agree at the threshold and above it and differ only
+  // below. The value at the threshold pins Greater and Less as strict comparisons.
   const std::vector<Case> cases = {
       {"B", "If", "", [](Animator* a) { a->SetBool("B", true); }, true},
       {"B", "If", "", none, false},
       {"B", "IfNot", "", none, true},
       {"B", "IfNot", "", [](Animator* a) { a->SetBool("B", true); }, false},
       {"T", "If", "", [](Animator* a) { a->SetTrigger("T"); }, true},
+      {"T", "If", "", none, false},
+      {"T", "IfNot", "", none, true},
+      {"T", "IfNot", "", [](Animator* a) { a->SetTrigger("T"); }, false},
+      {"F", "Greater", "0.5", [](Animator* a) { a->SetFloat("F", 0.4f); }, false},
+      {"F", "Greater", "0.5", [](Animator* a) { a->SetFloat("F", 0.5f); }, false},
       {"F", "Greater", "0.5", [](Animator* a) { a->SetFloat("F", 0.6f); }, true},
-      {"F", "Greater", "0.5", [](Animator* a) { a->SetFloat("F", 0.5f); }, false},
       {"F", "Less", "0.5", [](Animator* a) { a->SetFloat("F", 0.4f); }, true},
       {"F", "Less", "0.5", [](Animator* a) { a->SetFloat("F", 0.5f); }, false},
+      {"F", "Less", "0.5", [](Animator* a) { a->SetFloat("F", 0.6f); }, false},
+      {"N", "Greater", "2", [](Animator* a) { a->SetInteger("N", 1); }, false},
+      {"N", "Greater", "2", [](Animator* a) { a->SetInteger("N", 2); }, false},
       {"N", "Greater", "2", [](Animator* a) { a->SetInteger("N", 3); }, true},
-      {"N", "Greater", "2", [](Animator* a) { a->SetInteger("N", 2); }, false},
       {"N", "Less", "2", [](Animator* a) { a->SetInteger("N", 1); }, true},
+      {"N", "Less", "2", [](Animator* a) { a->SetInteger("N", 2); }, false},
+      {"N", "Less", "2", [](Animator* a) { a->SetInteger("N", 3); }, false},
+      {"N", "Equals", "2", [](Animator* a) { a->SetInteger("N", 1); }, false},
       {"N", "Equals", "2", [](Animator* a) { a->SetInteger("N", 2); }, true},
       {"N", "Equals", "2", [](Animator* a) { a->SetInteger("N", 3); }, false},
+      {"N", "NotEqual", "2", [](Animator* a) { a->SetInteger("N", 1); }, true},
+      {"N", "NotEqual", "2", [](Animator* a) { a->SetInteger("N", 2); }, false},
       {"N", "NotEqual", "2", [](Animator* a) { a->SetInteger("N", 3); }, true},
-      {"N", "NotEqual", "2", [](Animator* a) { a->SetInteger("N", 2); }, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
